Each time the player switches network in the SMS dialog, the selection border and the preview text are thrown away and built again, although most of both is the same for every network. A switch should reuse what is already on screen, and a preview that would read the same should not be laid out again. Comparing networks should cost as little as possible per tap. The border position, preview wording, colours and sent message must stay as they are, and a user name that arrives late must still show at the next switch. getSelectBorder() and getInstruction() may then return the same nodes across choices.

The path that repeats in this dialog is choosing a network. A player may tap through several before sending, and every switch runs the second half of chooseNetwork and then showInstruction. Sending happens at the end, so the work worth reducing is what one switch costs.

Today a switch removes border_ and instruction_ from the panel and sets both pointers to null. It then looks up "avatar_select_border.png" again, builds a sprite and adds it to the panel. showInstruction likewise creates a new RichText, sets its size and position, and pushes every piece, including the fixed "Soạn:  " and " gửi  ". Adding the new text to a running panel then makes it lay itself out from nothing.

Little of that depends on the network. The border picture is always the same, and only its scale and position follow the button. In the preview, the command, the user name and the number can differ, while the two fixed words, the size and the position cannot. The cause of the cost is that the code treats "show another network" as "destroy and rebuild" when it could update what is there.

For the border I create the sprite and add it to the panel only while border_ is null. The block that measures the button and sets scale and position still runs on each choice. Both setters take absolute values, so nothing accumulates. With a button box 210 wide and a border picture 110 wide, the present lines make a new sprite and give it a horizontal scale of 220 / 110 = 2. The new lines give the existing sprite the same 2, because getContentSize returns the picture's size and not the scaled one.

If the border picture is missing, border_ stays null and the next choice tries the lookup again, exactly as today. The guard around the scaling block still covers that case. Drawing order holds too in the normal case: the first choice adds the border and then the preview, and later choices leave both where they stand among the panel's children.

For the preview I keep the RichText and swap only the pieces that vary. With a user name the pieces are the first fixed word at 0, the command at 1, the name at 2, the second fixed word at 3 and the number at 4. With noUserName_ the name piece is absent, so the number is at 3. That flag belongs to the dialog and not to a network, so I expect the indices to hold for as long as the dialog is open. Removing the piece at an index and inserting its replacement there also works for the number, because an insertion at the end appends.

RichText has a detail that matters here: it formats itself when it enters a scene after a change, not when its elements change while it is already running. The present code gets its layout from addChild, which a reused node no longer goes through. So I call formatText after the swap when the node is running. If it is not running yet, its entry will do the layout, which avoids laying it out twice.

formatText rebuilds the child labels, so it is the expensive part that remains. Some networks probably share the same command and number, and for those the preview would read the same as before. I therefore compose the line first and compare it with getSnapshotText, which for a RichText is the text of its runs in order. If the two are equal, the node is left alone. Take user name "lan" and two networks that both have command "AB" and number "123". Today the second choice builds a new RichText with five pieces and lays it out, and the result reads "Soạn:  AB lan gửi  123" again. With the new lines the comparison matches, and showInstruction returns without touching a piece. If the second network has "CD" and "456" instead, three pieces are replaced, the two fixed ones stay, and one layout gives "Soạn:  CD lan gửi  456".

I considered comparing only the old and new Syntax, but that would miss a changed user name. A profile may arrive while the dialog is open, and the comment in currentUserName promises that it is used from the next call on. Comparing the whole composed line covers the name as well. If the preview was built with an empty name, the line for the same command and number with "lan" differs, so the pieces are swapped. Hidden previews kept per network would avoid more layout, but they would go stale in that same situation and would put extra text nodes into the panel.

The comparison now composes the message on every switch, so I make that step lean as well. composeMessage reserves the full length once and appends, instead of creating temporaries. For "AB" and "lan" it still returns "AB lan", or "ABlan" with noSpace, and an empty name still leaves the space. currentUserName returns a reference instead of a copy. The reference belongs to the profile, which can be replaced later, so it must be used at once and not kept. Both uses, in the preview and when the message is sent, finish with it within the same call.

The name piece still spells out the spacing rule of composeMessage, because the preview needs its parts in separate colours. The reminder about changing both places therefore stays, next to the line that builds the piece. The two fixed words become constants, because the text used for comparison and the pieces must agree character for character.

A caller can notice one thing: getSelectBorder and getInstruction return the same nodes after a switch. The tests already tap between networks and compare the border's position with the button's, which still holds. A test for this work should check that both pointers survive a switch, that the preview's lines show the new command and number while the dialog is running, that a late user name appears at the next switch, and that this also works with noUserName, where the number sits at another index.

@@ -22,19 +22,34 @@
 namespace {
 
 constexpr float kPieceSize = 36.f;
+// The pieces of the preview that are the same for every network.
+constexpr const char* kComposePiece = "Soạn:  ";
+constexpr const char* kSendToPiece = " gửi  ";
 
 // The user name of the account as the phone should send it ("" before the private profile
-// has arrived).
-std::string currentUserName() {
+// has arrived). The reference belongs to the profile, which can be replaced later: use it at once
+// and do not keep it.
+const std::string& currentUserName() {
+  static const std::string noName;
   // Read on each call rather than stored, so a profile that arrives while the dialog is open is
   // used from the next call on.
   const PrivateUserProfile* profile = GameBaseLayer::getPrivateUserProfile();
-  return profile ? profile->getUserName() : std::string();
+  return profile ? profile->getUserName() : noName;
+}
+
+engine::ui::RichElementText* createPiece(const std::string& piece, const engine::Color3B& colour) {
+  return engine::ui::RichElementText::create(0, colour, 255, piece, widgets::kTtfFont, kPieceSize);
 }
 
 void addPiece(engine::ui::RichText* text, const std::string& piece, const engine::Color3B& colour) {
-  text->pushBackElement(
-      engine::ui::RichElementText::create(0, colour, 255, piece, widgets::kTtfFont, kPieceSize));
+  text->pushBackElement(createPiece(piece, colour));
+}
+
+// Swaps the piece at the index and keeps the others. The caller lays the text out afterwards.
+void replacePiece(engine::ui::RichText* text, int index, const std::string& piece,
+                  const engine::Color3B& colour) {
+  text->removeElement(index);
+  text->insertElement(createPiece(piece, colour), index);
 }
 
 }  // namespace
@@ -56,7 +71,12 @@
 std::string SendSMSLayer::composeMessage(const std::string& command, const std::string& userName,
                                          bool noUserName, bool noSpace) {
   if (noUserName) return command;
-  return command + (noSpace ? "" : " ") + userName;
+  std::string message;
+  message.reserve(command.size() + 1 + userName.size());
+  message += command;
+  if (!noSpace) message += ' ';
+  message += userName;
+  return message;
 }
 
 bool SendSMSLayer::initWith(const std::string& title, const std::vector<SMSSyntax*>& syntaxes,
@@ -167,19 +187,14 @@
   if (selectedIndex_ < 0) {
     hint_->setString("");
   }
-  // The old border and preview leave the panel before their pointers are overwritten; otherwise
-  // they would stay on screen beside the new ones.
-  if (border_) {
-    border_->removeFromParent();
-    border_ = nullptr;
-  }
-  if (instruction_) {
-    instruction_->removeFromParent();
-    instruction_ = nullptr;
-  }
   selectedIndex_ = index;
 
-  border_ = engine::Sprite::createWithSpriteFrameName("avatar_select_border.png");
+  // The border joins the panel at the first choice. Later choices only stretch and move it, which
+  // is cheaper than building the sprite again.
+  if (!border_) {
+    border_ = engine::Sprite::createWithSpriteFrameName("avatar_select_border.png");
+    if (border_) panel_->addChild(border_);
+  }
   if (border_) {
     // The bounding box already includes the button's 0.7 scale. The border is stretched to 10 more
     // than the box in each direction: for a box 210 wide and a border picture 110 wide, the
@@ -188,24 +203,39 @@
     const engine::Size picture = border_->getContentSize();
     border_->setScale((box.width + 10) / picture.width, (box.height + 10) / picture.height);
     border_->setPosition(button->getPosition());
-    panel_->addChild(border_);
   }
   showInstruction(syntaxes_[index]);
 }
 
 void SendSMSLayer::showInstruction(const Syntax& syntax) {
+  const std::string& userName = currentUserName();
+  // Repeats the rule of composeMessage so that the parts can be coloured. A change to the message
+  // format has to be made in both places.
+  const std::string namePiece = (noSpace_ ? "" : " ") + userName;
+  if (instruction_) {
+    // Laying the text out is the costly step, so a preview that would read the same is left alone.
+    const std::string text = kComposePiece +
+                             composeMessage(syntax.command, userName, noUserName_, noSpace_) +
+                             kSendToPiece + syntax.number;
+    if (instruction_->getSnapshotText() == text) return;
+    // The order is the one of the addPiece calls below; without a user name the number moves up.
+    replacePiece(instruction_, 1, syntax.command, widgets::kOrange);
+    if (!noUserName_) replacePiece(instruction_, 2, namePiece, widgets::kOrange);
+    replacePiece(instruction_, noUserName_ ? 3 : 4, syntax.number, widgets::kOrange);
+    // The text lays itself out only on entering a scene, so a running one has to be told.
+    if (instruction_->isRunning()) instruction_->formatText();
+    return;
+  }
   instruction_ = engine::ui::RichText::create();
   // With this off, the text is laid out in the size set next, about 940 wide (0.92 * 1022),
   // instead of taking its size from the pieces.
   instruction_->ignoreContentAdaptWithSize(false);
   instruction_->setContentSize(engine::Size(0.92f * PANEL_WIDTH, 30));
   instruction_->setPosition(0.5f * PANEL_WIDTH, 0.3f * PANEL_HEIGHT);
-  addPiece(instruction_, "Soạn:  ", widgets::kReleasedTint);
+  addPiece(instruction_, kComposePiece, widgets::kReleasedTint);
   addPiece(instruction_, syntax.command, widgets::kOrange);
-  // Repeats the rule of composeMessage piece by piece so that the parts can be coloured. A change
-  // to the message format has to be made in both places.
-  if (!noUserName_) addPiece(instruction_, (noSpace_ ? "" : " ") + currentUserName(), widgets::kOrange);
-  addPiece(instruction_, " gửi  ", widgets::kReleasedTint);
+  if (!noUserName_) addPiece(instruction_, namePiece, widgets::kOrange);
+  addPiece(instruction_, kSendToPiece, widgets::kReleasedTint);
   addPiece(instruction_, syntax.number, widgets::kOrange);
   panel_->addChild(instruction_);
 }
